Refilling a car item on the Cars page leaves traces of the previous fill. The replaced model stays active beside the new one until the end of the frame, and so does a removed item's model. A selected item that is given a different car still looks and reports selected, even when that car is not the current one. Refilling with the same car also throws away a good model and builds another.

Replaced and removed models should disappear at once. A selected item given a different car should stay selected only if that car is current, without changing the current car. A same-car refill should keep its model, back in its default pose and showing the stored paint and parts.

SetDefaults treats every call as a first fill. It stores the config, calls GameObject::Destroy on whatever createdCar points to, clears the pointer and instantiates cfg.uiCar under carRoot. That is correct for a fresh item, where createdCar is null. The weak points appear when the same item is filled a second time, or when it is removed.

The first problem is timing. GameObject::Destroy is deferred to the end of the frame, and the object receives its OnDisable only then. After a refill, carRoot therefore holds two active models for the rest of that frame, both at local position zero with the identity rotation. Whether both get drawn depends on when the frame renders, which I still have to check. In any case the old model remains live, and it probably keeps reacting to paint and part events in the meantime. OnRemove has the same delay.

The second problem is the selection. Nothing in the model part of SetDefaults touches selected, selectorBack or selectorUp, and SelectItem is where the two colours are chosen. Suppose an item is selected for Car_3 and is then refilled with Car_4 while Car_3 stays current. Today IsSelected still returns true and the back keeps notSelectBack, which despite its name is the selected colour. The item claims that Car_4 is the current car, and that is wrong. With the new lines, CurrentCar returns Car_3, which differs from Car_4, so selected becomes false and the back and top take selectBack and selectUp.

The third problem is wasted work. Refilling an item that shows Car_3 with the same Car_3 config destroys a dressed model and runs the template factory again to build an equal one. With the new lines, the same refill leaves createdCar pointing at the same object and carRoot gains no second child. A refill from Car_3 to Car_4 still replaces the model, but the Car_3 model is inactive before the Car_4 one is instantiated.

For the timing problem I switch the old model off and then call Destroy. DestroyImmediate would also remove it at once, but its contract forbids using it on an object whose code is on the stack, and a refill may well start from a handler that I cannot rule out here. SetActive(false) gives the model its OnDisable straight away and leaves the freeing to the normal end of the frame. A small file-local function does this for both SetDefaults and OnRemove, so the two paths cannot drift apart.

Keeping a model needs a careful test, because a wrong match would show the wrong car. The model must exist and must not be waiting for destruction, it must stand directly under the present carRoot, and its CurrentType must equal cfg.type. The new config must also have a uiCar template with the same name as the one in the stored config. I compare names because a Template holds a std::function, and two of those cannot be compared. If any condition fails, the item falls back to replacing the model, so a config without uiCar still ends with createdCar null. The comparison has to run before currentConfig is overwritten, since it reads the old template name.

A kept model must not look staler than a rebuilt one. UnlocksManager::FakeUpdate can show a colour on the current car without storing it, and a rebuild would have dressed the new model from the store. SetCurrentType does nothing when the value is unchanged, so it cannot refresh a kept model. I therefore call UpdateColorShopUI and UpdateDecor on it, which should bring back the stored paint and the installed parts. The position and rotation are reset in both cases, because a rebuilt model also starts from that pose.

For the selection, I considered simply clearing selected whenever the car changes. That would be wrong when the page refills a selected item with the car that has just become current, so I ask UnlocksManager for CurrentCar instead. Without a manager there is no current car to match, and the item becomes deselected. The check runs only when the item was selected and the type differs, so a fresh item is not selected by SetDefaults and a same-car refill leaves the selection alone.

I do not call SelectItem from SetDefaults. SelectItem(true) also calls SetCurrentCar, which writes to the store, and filling an item should not change what the player drives. Instead, the two colour assignments move into a function that reads IsSelected and paints selectorBack and selectorUp, each only if it is set. SelectItem assigns selected first and then calls that function, so it picks the same colours as today.

ShopTabCars calls SetDefaults with an entry of its car list, and that call needs no change. What a caller can notice is that CreatedCar may return the same pointer after a same-car refill, and that IsSelected may turn false after a refill with another car. The comment at the top of the file says that the model is destroyed on refill, which is no longer always true, so it has to be corrected along with the code.

A test should refill an item with the same config and expect the same CreatedCar pointer and one child under carRoot. It should then refill with a different car and expect the old model to be inactive before the frame ends. For the selection, it should refill a selected item once with a car that is not current and once with the current one, and check IsSelected, both colours and an unchanged CurrentCar. A last case should call OnRemove and check that the model is inactive at once and that CreatedCar is null.

@@ -1,8 +1,9 @@
 /*
  * Shows one car as a model, a numbered name and a tinted icon. SetDefaults stores the config that
  * the other methods read, so it comes first. SelectItem also changes the current car, while
- * UpdateCarColor repaints model and icon after a paint change. The item owns the model it creates
- * and destroys it on refill or removal.
+ * UpdateCarColor repaints model and icon after a paint change. The item owns the model it creates:
+ * a refill with the same car keeps it, while a refill with another car or a removal hides it at
+ * once and destroys it. A refill never changes the current car.
  */
 #include "ui/CarSelectItem.h"
 
@@ -19,6 +20,36 @@
 
 namespace lf {
 
+namespace {
+
+// Whether the model standing under root is already the one that cfg asks for. The templates are
+// compared by name, because their factories cannot be compared.
+bool CanKeepModel(const PlayerCarConfig* car, const Transform* root, const CarConfig& shown, const CarConfig& cfg) {
+    if (!car || !root || !cfg.uiCar) return false;
+    if (car->GetGameObject()->IsDestroyPending() || car->GetTransform().Parent() != root) return false;
+    return car->CurrentType() == cfg.type && shown.uiCar.Name() == cfg.uiCar.Name();
+}
+
+// Destroy waits for the end of the frame, so the model is switched off first and does not stand
+// beside its successor until then.
+void DiscardModel(PlayerCarConfig*& car) {
+    if (car) {
+        GameObject* model = car->GetGameObject();
+        model->SetActive(false);
+        GameObject::Destroy(model);
+    }
+    car = nullptr;
+}
+
+// Paints the selector parts for the item's present state.
+void ShowSelection(const CarSelectItem& item) {
+    const bool on = item.IsSelected();
+    if (item.selectorBack) item.selectorBack->Color = on ? item.notSelectBack : item.selectBack;
+    if (item.selectorUp) item.selectorUp->Color = on ? item.notSelectUp : item.selectUp;
+}
+
+}  // namespace
+
 void CarSelectItem::OnEnable() {
     if (button) click = button->OnClick.Subscribe([this] {
         if (OnClick) OnClick(this);
@@ -34,18 +65,24 @@
 }
 
 void CarSelectItem::SetDefaults(const CarConfig& cfg) {
+    // Both compare with the previous fill, so they come before the config is replaced.
+    const bool keepModel = CanKeepModel(createdCar, carRoot, currentConfig, cfg);
+    const bool otherCar = cfg.type != currentConfig.type;
     currentConfig = cfg;
-    // Calling SetDefaults again would otherwise leave the previous model under carRoot.
-    if (createdCar) GameObject::Destroy(createdCar->GetGameObject());
-    createdCar = nullptr;
-    if (carRoot && cfg.uiCar) {
-        createdCar = cfg.uiCar.Instantiate(carRoot);
-        if (createdCar) {
-            createdCar->GetTransform().SetLocalPosition(glm::vec3(0.f));
-            // The quaternion takes w first, so this is the identity rotation.
-            createdCar->GetTransform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-            createdCar->SetCurrentType(cfg.type);
-        }
+    if (!keepModel) {
+        DiscardModel(createdCar);
+        if (carRoot && cfg.uiCar) createdCar = cfg.uiCar.Instantiate(carRoot);
+    }
+    if (createdCar) {
+        createdCar->GetTransform().SetLocalPosition(glm::vec3(0.f));
+        // The quaternion takes w first, so this is the identity rotation.
+        createdCar->GetTransform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+        createdCar->SetCurrentType(cfg.type);
+    }
+    if (keepModel) {
+        // SetCurrentType ignores an unchanged type, so a kept model is dressed again here.
+        createdCar->UpdateColorShopUI();
+        createdCar->UpdateDecor();
     }
     if (carName) {
         // Named by its place in the catalogue, as the player meets the cars.
@@ -59,6 +96,12 @@
         }
         carName->SetText("CAR " + std::to_string(number));
     }
+    if (selected && otherCar) {
+        // The selection belonged to the previous car; it stays only if the new one is current.
+        const UnlocksManager* unlocks = UnlocksManager::Instance();
+        selected = unlocks && unlocks->CurrentCar() == cfg.type;
+        ShowSelection(*this);
+    }
     if (const AtlasManager* atlas = AtlasManager::Instance(); atlas && carIcon) {
         // With no sprite of its own in the atlas, the car keeps the picture already on the icon.
         if (const Sprite* own = atlas->GetUISprite(IconName(cfg.type))) carIcon->SetSprite(own);
@@ -68,8 +111,7 @@
 
 void CarSelectItem::SelectItem(bool select) {
     selected = select;
-    if (selectorBack) selectorBack->Color = select ? notSelectBack : selectBack;
-    if (selectorUp) selectorUp->Color = select ? notSelectUp : selectUp;
+    ShowSelection(*this);
     // Deselecting changes only the look; the current car is replaced when another item is
     // selected.
     if (!select) return;
@@ -92,8 +134,7 @@
 
 void CarSelectItem::OnRemove() {
     ShopItemBase::OnRemove();
-    if (createdCar) GameObject::Destroy(createdCar->GetGameObject());
-    createdCar = nullptr;
+    DiscardModel(createdCar);
 }
 
 }  // namespace lf
